A writer can scramble each line as it goes and also hand its text over in pieces, but the tests around these checks only use the two separately: plain pieces are scrambled after they are handed over, and scrambled text is compared whole. Please cover both modes together, for the example project and for the varied lines, at several piece sizes. Also pin down that a line refused by the scrambling is not handed over, while the good line before it is. Pieces written in this mode are meant to be ready to store, so a mistake there would damage saved files.

EscritorClaves has two modes that are designed to work together. Cifrar makes it scramble each line once the line is complete, and Desaguar makes it hand its text over whenever it passes a given size. The declarations say that with both active the pieces are ready to store. The checks here take the modes apart. In the project loop, cifradas is compared with GuardarCifrado(entero.texto()), but that test's plain pieces only become scrambled text afterwards. In the varied-lines test the writer does call Cifrar, but its result is read whole through texto().

The gap matters because the two modes share one buffer. Scrambling works in place on the line that ends the text, from a starting position, while draining probably empties that same text. If the writer drained before scrambling, or kept a starting position from before a drain, each mode could still pass its own check while the combination gave damaged output. Saving a project probably exercises the combination, but a single comparison of a saved file covers one piece size and says little about where a fault lies.

I want one routine that sets up a writer with both modes, collects the pieces and compares them with an expected scrambled text. Both existing tests already hold that text: cifradas in the project loop and cifrado.texto() in the varied-lines test. ComprobarPiezasCifradas therefore takes the expected text and a function that does the writing, so the same checks serve a whole project and the short list of awkward lines. Repeating the collecting code in each test would be the obvious alternative, but the two copies could drift apart. I also prefer to leave the plain-piece checks as they are, since they cover a writer without Cifrar.

Joining the pieces is not enough on its own, because text cut in the middle of a line would still join up correctly. Each piece must therefore end with "\r\n\r\n", since the stored form follows every scrambled line with an empty one. Each piece except the last must also hold at least pieza bytes, because only the closing Vaciar may hand over a shorter rest. I use "at least" rather than "more than", so the test does not decide what happens when the text is exactly pieza bytes long.

For the varied lines I choose sizes 1, 100 and 4096 with both decimal characters. With pieza at 1, any completed line is already past the limit, so draining and scrambling alternate at every line. At present the test compares one whole cifrado.texto() for ',' and one for '.'. With the new checks, each decimal also gets three drained writings, and each must join into that same text. The project loop keeps its own sizes and passes each one on, so a size of 100 there is checked once with plain pieces and once with pieces scrambled by the writer.

The refusal needs its own case. The present check looks for "MALA" in the error's description, but says nothing about text already handed over. I write "BUENA" with the value "1" and then "MALA" with "\xFF", using a piece size of 1. The second call must throw ErrorZenta, and the collected text must equal GuardarCifrado of a plain writer that holds only the BUENA line. A writer that passed on the refused line, scrambled or not, would fail that comparison.

In that case I deliberately do not call Vaciar after the failure. What the writer's buffer holds once a line has been refused is not promised, and a caller that meets the error should abandon the file rather than flush it. The test covers only what has been handed over by the time the exception arrives.

Nothing outside the tests has to change, and the existing assertions stay in force. The callback holds a reference to the local list of pieces, so the routine creates its writer itself and the two go out of scope together. The failure messages of the joined-text and line-end checks carry the piece size, so a fault that appears only at certain sizes can be recognised.

@@ -17,6 +17,30 @@
 
 std::string EjemploPlano() {
     return LeerArchivoCompleto(ZENTA_EXAMPLES "/proyecto-edificio.txt");
+}
+
+// Scrambles while writing and hands over pieces at the same time, so that the
+// pieces are ready to store: each ends with a whole scrambled line and its
+// empty line, each but the last reaches the size asked for, and together they
+// are the scrambled text expected.
+void ComprobarPiezasCifradas(char decimal, std::size_t pieza, const std::string& esperado,
+                             const std::function<void(EscritorClaves&)>& escribir) {
+    EscritorClaves escritor(decimal);
+    escritor.Cifrar();
+    std::vector<std::string> piezas;
+    escritor.Desaguar([&](std::string_view texto) { piezas.emplace_back(texto); }, pieza);
+    escribir(escritor);
+    escritor.Vaciar();
+
+    std::string juntas;
+    for (std::size_t i = 0; i < piezas.size(); ++i) {
+        EXPECT_TRUE(piezas[i].ends_with("\r\n\r\n")) << pieza;
+        if (i + 1 < piezas.size()) {
+            EXPECT_GE(piezas[i].size(), pieza);
+        }
+        juntas += piezas[i];
+    }
+    EXPECT_EQ(juntas, esperado) << pieza;
 }
 
 TEST(EscrituraPorPiezas, CadaPiezaTerminaEnUnaLineaEnteraYJuntasDanElTexto) {
@@ -43,6 +67,8 @@
         EXPECT_EQ(juntas, entero.texto()) << pieza;
         EXPECT_EQ(cifradas, GuardarCifrado(entero.texto())) << pieza;
         EXPECT_EQ(piezas > 1, pieza < entero.texto().size()) << pieza;
+        ComprobarPiezasCifradas(',', pieza, cifradas,
+                                [&](EscritorClaves& e) { EscribirProyecto(e, *proyecto); });
     }
 }
 
@@ -86,6 +112,8 @@
         cifrado.Cifrar();
         EscribirLineasVariadas(cifrado);
         EXPECT_EQ(cifrado.texto(), GuardarCifrado(plano.texto())) << decimal;
+        for (std::size_t pieza : {std::size_t{1}, std::size_t{100}, std::size_t{4096}})
+            ComprobarPiezasCifradas(decimal, pieza, cifrado.texto(), EscribirLineasVariadas);
     }
 }
 
@@ -100,5 +128,18 @@
     }
 }
 
+TEST(EscrituraPorPiezas, LaLineaRechazadaNoSeEntregaYLaAnteriorSi) {
+    EscritorClaves plano(',');
+    plano.Crudo("BUENA", "1");
+
+    EscritorClaves escritor(',');
+    escritor.Cifrar();
+    std::string entregado;
+    escritor.Desaguar([&](std::string_view texto) { entregado += texto; }, 1);
+    escritor.Crudo("BUENA", "1");
+    EXPECT_THROW(escritor.Crudo("MALA", "\xFF"), ErrorZenta);
+    EXPECT_EQ(entregado, GuardarCifrado(plano.texto()));
+}
+
 } // namespace
 } // namespace zenta
